Two recurring import tests pass without checking what they are about. The one that imports two rent lines confirms the new last dates, but it never looks at the booked entries or undoes the import. An undo that left June's rent marked as entered would go unnoticed. The one about correcting an estimate stops early when there is nothing to correct, so ticking such a line is untested. The tests should pin down that the import books both lines and is undone and redone whole, and that a ticked line without a correction becomes a record of its own.

The import test passes two rent lines to `addRecords` together with `plan.enteredOccurrences()`, then compares `RecurringFixture::lastFields(document)` with 20260601 and 20260410. That covers the forward effect on the recurring transactions and nothing else. The test sets no change log on `editing`, so nothing records the step and nothing undoes it. It also never looks at the entries the import books.

The undo matters most here because two kinds of data change at once: the booked entries and Rent's last date. If undo removed the entries but left the last date at 20260601, June's rent would be neither booked nor due, and the user would have no hint that it is missing. `DocumentEditing::addRecords` promises one undo step, so the test should hold it to that promise for both kinds of data.

The correction test has a different hole. After checking that `line.correction` is absent, it returns as soon as `offer` is empty. Everything about ticking comes after that return, so it runs only for a line that offers a correction. The user can still tick a matched line that offers none, and `ImportPlan` documents that only a correcting line is left out of `records()`. A plan that dropped such a line, or that turned it into a correction after all, would pass today.

For the import I want one view of the document that holds the booked entries and the last dates together, and I want to give it to `undoesAndRedoes`. That helper already checks that there is a single step with the right name, that undo shows the earlier view, and that redo shows the later one. Comparing only `lastFields` would miss entries left behind by undo, and comparing only the entries would miss the last date. The correction test already has a lambda that lists booked entries, so I move its body to a file-level `bookedEntries` and use it in both tests instead of copying it. The remark that months count from 0 moves with it, because it describes the output format.

Take the two rent lines as an example. Under the present lines the test sees 20260601 and 20260410 and is satisfied, whatever the entries are. Under the new lines it also requires two booked entries. After undo the view must equal `before`, with no entries and Rent's date back at 20260501, and after redo it must show both entries and 20260601 again. I check the number of entries and not their full text, because the wording and day of an entry that meets an occurrence are the plan's business, and this test is about the step as a whole.

For the second test, take a line of -80.00 against a power entry booked at 80. `offer` is empty, so the present code confirms that there is no correction and returns. The new branch ticks the line and expects no correction, no entered occurrence, and exactly one record, in Power with month 3, which is April. Month and category are enough to show where the record goes. I leave its amount text out, since whether the plan keeps trailing zeros is not what this test is about.

Order needs some care in the import test. `undoesAndRedoes` ends with a redo, so the document is back in its imported state when the later code reads the recurring items and counts what is due. Those checks therefore keep their meaning. The recorder has to be set before `addRecords` runs, and `before` has to be taken before it too. The ticking in the other test happens after the check that the line starts unticked, so that check still sees the fresh plan.

Nothing outside the tests has to change, and no existing check is dropped. The correction case goes on comparing the same strings, such as "3 10 City power 83.40", because the shared function formats entries exactly as the lambda does. What I rely on without having confirmed it here is that undo restores the recurring records along with the entries. The single-step contract says so, and this test would now show it if that were wrong.

@@ -30,6 +30,17 @@
 // Pairs the statement texts RENT and POWER with the budget's Rent and Power categories.
 const QList<CategoryRule> kRules{{QStringLiteral("RENT"), QStringLiteral("Rent")},
                                  {QStringLiteral("POWER"), QStringLiteral("Power")}};
+
+/// Every booked entry as "month day description amount". Unlike bookedItems in the recurring test,
+/// this prints months from 0, so April shows as 3.
+QStringList bookedEntries(const BudgetDocument &document)
+{
+    QStringList entries;
+    document.forEachBookedEntry([&entries](int, int month, const Entry &entry) {
+        entries << u"%1 %2 %3 %4"_qs.arg(month).arg(entry.day, entry.desc, entry.amount);
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -93,11 +104,21 @@
         // second line has no recurring link.
         QVERIFY(!plan.lines()[1].recurring);
         DocumentEditing editing(document);
+        RecordedSteps steps;
+        editing.setChangeLog(&steps);
+        // The import changes the booked entries and the last dates, so undo has to be seen on both.
+        const auto look = [&document] { return bookedEntries(document) + RecurringFixture::lastFields(document); };
+        const QStringList before = look();
         QVERIFY(editing.addRecords(AddRecords(plan.records()), QStringLiteral("Import 2 Transactions"), 2026, {},
                                    plan.enteredOccurrences()));
+        // Both lines are booked, the one that enters the occurrence and the new one.
+        QCOMPARE(bookedEntries(document).size(), 2);
         // Rent's last date moves to the June occurrence entered by the import. Power is untouched
         // at 10 April.
         QCOMPARE(RecurringFixture::lastFields(document), (QStringList{"20260601", "20260410"}));
+        // Undo takes both entries out and puts Rent's last date back to 1 May (20260501), so that
+        // the June rent is due again.
+        QVERIFY(steps.undoesAndRedoes(QStringLiteral("Import 2 Transactions"), look, before));
         const QList<RecurringItem> items = RecurringRecords::read(document);
         // Power remains due on 10 May and 10 June. Rent's 1 July occurrence falls after the 30
         // June limit.
@@ -139,8 +160,18 @@
         // A matched line starts unticked even when it offers a correction.
         QVERIFY(!line.ticked);
         QCOMPARE(line.correction.has_value(), !offer.isEmpty());
-        if (offer.isEmpty())
+        if (offer.isEmpty()) {
+            // With nothing to correct, a line the user ticks all the same is added as a record of
+            // its own. Its occurrence was entered before, so it enters none.
+            QVERIFY(plan.setTicked(0, true));
+            QVERIFY(plan.corrections().isEmpty());
+            QVERIFY(plan.enteredOccurrences().isEmpty());
+            const QList<NewRecord> records = plan.records();
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records[0].category, QStringLiteral("Power"));
+            QCOMPARE(records[0].month, 3);
             return;
+        }
         QCOMPARE(ImportPlan::stateText(line), offer);
         QVERIFY(plan.setTicked(0, true));
         QCOMPARE(ImportPlan::stateText(plan.lines()[0]), ticked);
@@ -151,15 +182,7 @@
         DocumentEditing editing(document);
         RecordedSteps steps;
         editing.setChangeLog(&steps);
-        // Unlike bookedItems in the recurring test, this prints months from 0, so April shows as
-        // 3.
-        const auto look = [&document] {
-            QStringList items;
-            document.forEachBookedEntry([&items](int, int month, const Entry &entry) {
-                items << u"%1 %2 %3 %4"_qs.arg(month).arg(entry.day, entry.desc, entry.amount);
-            });
-            return items;
-        };
+        const auto look = [&document] { return bookedEntries(document); };
         const QStringList before = look();
         QVERIFY(editing.addRecords(AddRecords(plan.records(), plan.corrections()), QStringLiteral("Import 1 Transaction"),
                                    2026));
